The write benchmark in the data layer bench compares bare SQLite with IDU on the same wage rows, but each side spells out the row's values for itself. The year that marks the inserted rows is also written separately in both inserts and in the delete that removes them. If one place changes alone, the two sides stop doing the same work, or inserted rows stay behind in the kept database. Each row's values and the marking year should be stated once and used by both sides and the cleanup. The rows written, the rows deleted and the benchmark's printed name stay as they are.

The write comparison only means something if both sides insert identical rows. At present that identity is kept by hand. floorInserts binds employeeOf(i), the text "99", monthOf(i), 50000000 + i and i to parameters 1 to 5, and insertsThroughIdu builds a parameter list from the same five expressions. Only the employee and the month come from shared helpers. The wage formula, the last value and the year are each written twice.

The year has a third copy inside DropInserted, whose text ends in Per_YY = '99'. That copy matters most, because the delete is how the bench finds its own rows again. If someone moves the inserts to another year and overlooks the DELETE, nothing fails visibly: the delete matches no rows, and the inserted ones stay in a database that is kept for later runs. The wage formula has a similar weakness, since a change on one side alone would leave the two timings measuring different data.

I therefore want one description of a row and one statement of the year. The row becomes a small struct, WageRow, with the employee, the month, the wage and the value for Per_RMaz, and a function wageRow(i) fills it. It absorbs employeeOf and monthOf, which have no purpose apart from describing this row. The comment about the month moving on once every employee has a row goes with the month expression, because it explains why no employee gets the same month twice.

The smaller alternative is to add a wageOf(i) next to the two existing helpers. That would remove the repeated 50000000 + i, but each side would still have to know which helpers and bare values make up a row. Another option is to build a QVariantList once and let both sides read it. I reject that because the bare SQLite side would then unpack QVariants inside its timed loop, which is exactly the kind of cost a floor should leave out. A plain struct gives both sides typed values, and each side still passes them to the database in its own way.

The year does not belong in the struct, since it is the same for every row and the delete needs it without any row at hand. It becomes the constant InsertedYear, and DropInserted takes the year as a parameter. A macro joined into the SQL literal would also give a single definition, but it would need an awkward form for the QString on the IDU side. Binding matches how both inserts already pass their values, and Per_YY is still compared with the text 99.

A statement with a parameter cannot go through sqlite3_exec, so the cleanup gets its own function, dropInserted, which prepares, binds, steps once and finalizes. One step is enough, because a DELETE that returns no rows runs to completion in it. The function also replaces two identical sqlite3_exec calls: the reset handed to bench.results.time and the final cleanup after it. Interleaved runs the reset untimed before every turn, so the extra prepare does not enter either figure. The present calls ignore SQLite's result codes, and the new function does the same, so error handling does not change here.

Inside the timed loops I have to be careful not to shift the measurement. The floor still makes the month's text once per row and converts it once to UTF-8, and it still has SQLite copy those bytes, because they die with each pass. The year is bound from InsertedYear with length -1 instead of 2, so SQLite measures a two-character string for each row, which is trivial beside the insert. The constant points to a literal, so SQLITE_STATIC remains correct and the existing comment about the literal year still holds.

On the IDU side, the year has to be a QString. I convert it once before the transaction begins, next to the conversion of the SQL text, and each parameter list then shares that string. That adds one short conversion per turn and a reference count per row, where today u"99"_s refers to static data. Converting inside the loop would be simpler to read in isolation, but it would add an allocation to each of the 100,000 rows on one side only.

Two rows show that the data does not move. For i = 0, both sides today write employee 1, year 99, month 01, wage 50000000 and 0 for Per_RMaz, and wageRow(0) gives those same four values beside InsertedYear. For i = 99,999, with 100,000 employees in the generated database, both give employee 100000, month 01, wage 50099999 and 99999. The integers are still ints when they reach the IDU parameter list, so the bound types stay the same as well.

This is a benchmark, so its timings are not the thing to assert. A useful check would run each side once from a cleaned table and compare the year 99 rows, which should be 100,000 and equal in all five columns. After dropInserted there should be none left, while the generated wages of year 02 keep their count. I would also compare the write line's ratio before and after, since the IDU goal of 1.5 should not be affected by how the row is described.

@@ -21,20 +21,30 @@
 constexpr int Inserts = 100000;
 const char* const InsertWage =
     "INSERT INTO Bim_Wage (Per_ID, Per_YY, Per_MM, Per_Wage, Per_RMaz) VALUES (?, ?, ?, ?, ?)";
-// The inserted rows are known by year 99; the generated wages are all of year 02, so this leaves
-// them alone.
-const char* const DropInserted = "DELETE FROM Bim_Wage WHERE Per_YY = '99'";
+// The inserted rows are known by this year; the generated wages are all of year 02, so deleting by
+// it leaves them alone.
+const char* const InsertedYear = "99";
+const char* const DropInserted = "DELETE FROM Bim_Wage WHERE Per_YY = ?";
 
 // The rows an import of one year's wages would write: a month for many employees, all of them new.
-int employeeOf(int i)
+// Both sides take a row's values from here; its year is InsertedYear.
+struct WageRow
 {
-    return 1 + i % BenchDatabase::Employees;
-}
-QString monthOf(int i)
+    int employee;
+    QString month;
+    int wage;
+    int rmaz;
+};
+WageRow wageRow(int i)
 {
-    // Moves to the next month once every employee has a row, so no employee gets the same month
-    // twice: row 99,999 is month 01, row 100,000 would be 02.
-    return QString::number(1 + i / BenchDatabase::Employees).rightJustified(2, u'0');
+    return {
+        .employee = 1 + i % BenchDatabase::Employees,
+        // Moves to the next month once every employee has a row, so no employee gets the same month
+        // twice: row 99,999 is month 01, row 100,000 would be 02.
+        .month = QString::number(1 + i / BenchDatabase::Employees).rightJustified(2, u'0'),
+        .wage = 50000000 + i,
+        .rmaz = i,
+    };
 }
 
 void floorInserts(sqlite3* db)
@@ -43,14 +53,15 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, InsertWage, -1, &statement, nullptr);
     for (int i = 0; i < Inserts; ++i) {
-        const QByteArray month = monthOf(i).toUtf8();
-        sqlite3_bind_int64(statement, 1, employeeOf(i));
-        sqlite3_bind_text(statement, 2, "99", 2, SQLITE_STATIC);
+        const WageRow row = wageRow(i);
+        const QByteArray month = row.month.toUtf8();
+        sqlite3_bind_int64(statement, 1, row.employee);
+        sqlite3_bind_text(statement, 2, InsertedYear, -1, SQLITE_STATIC);
         // The month's bytes die with each pass of the loop, so SQLite copies them; the literal
         // year outlives the statement and needs no copy.
         sqlite3_bind_text(statement, 3, month.constData(), int(month.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 4, 50000000 + i);
-        sqlite3_bind_int64(statement, 5, i);
+        sqlite3_bind_int64(statement, 4, row.wage);
+        sqlite3_bind_int64(statement, 5, row.rmaz);
         sqlite3_step(statement);
         sqlite3_reset(statement);
     }
@@ -61,10 +72,22 @@
 void insertsThroughIdu(ClsRunSql& runner)
 {
     const QString sql = QString::fromUtf8(InsertWage);
+    const QString year = QString::fromUtf8(InsertedYear);
     GlobalConnection().BeginTrans();
-    for (int i = 0; i < Inserts; ++i)
-        runner.IDU(sql, {employeeOf(i), u"99"_s, monthOf(i), 50000000 + i, i});
+    for (int i = 0; i < Inserts; ++i) {
+        const WageRow row = wageRow(i);
+        runner.IDU(sql, {row.employee, year, row.month, row.wage, row.rmaz});
+    }
     GlobalConnection().CommitTrans();
+}
+
+void dropInserted(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, DropInserted, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, InsertedYear, -1, SQLITE_STATIC);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
 }
 } // namespace
 
@@ -86,7 +109,7 @@
 
     bench.results.time(
         u"100,000 inserts through IDU"_s, 1.5, qMin(bench.rounds, 5), [&] { floorInserts(bench.bare); },
-        [&] { insertsThroughIdu(runner); }, [&] { sqlite3_exec(bench.bare, DropInserted, nullptr, nullptr, nullptr); });
+        [&] { insertsThroughIdu(runner); }, [&] { dropInserted(bench.bare); });
     // The database is kept for later runs, so none of the inserted rows may stay in it.
-    sqlite3_exec(bench.bare, DropInserted, nullptr, nullptr, nullptr);
+    dropInserted(bench.bare);
 }
